bw_cpu_distance times each pair once, within a moment, so it cannot show a distance that changes while a benchmark runs, as happens when a virtual machine's host moves its CPUs. Running it before and after misses whatever happens in between. Please let it be started as `bw_cpu_distance --for SECONDS CPU OTHER...`: it should keep timing the pairs for that long, leave the CPUs some rest between rounds, then print one line a pair, "CPU OTHER MEDIAN LOWEST HIGHEST" in nanoseconds, or "CPU OTHER -" where no round could be timed. A SECONDS that is not positive should get the usage message, which should mention the option. Runs without the option must print what they print now.

At present `main` reads the first CPU from `argv[1]`, walks the remaining arguments from index 2, and calls `RoundTripNs` once for each. That function takes `TIMINGS` timings of `ROUND_TRIPS` round trips, so 5 timings of 20,000, and returns their middle value. The 5 timings follow each other directly, so the result describes one short moment. The median removes a stray slow timing inside that moment, but it says nothing about the next second.

This matters because the distance between two virtual CPUs is not a property of their numbers. A hypervisor may put them on neighbouring cores now and on different sockets later. A benchmark that runs for half a minute can therefore start with a short distance and finish with a long one, and a single figure taken beside it explains only part of its result. What I need is the range the distance covers over a chosen time, together with a typical value.

Calling the program repeatedly from a script would give many figures, but then each script has to collect, sort and summarise them itself. Raising `TIMINGS` is no better: it stretches every ordinary run, keeps both threads spinning throughout, and still returns one number that hides the change. I prefer an explicit option, `--for SECONDS`, that repeats the existing measurement in rounds and prints a summary at the end.

A round goes through all the requested pairs once and stores what `RoundTripNs` returns for each. Going through the pairs in turn, instead of finishing one pair before starting the next, matters here: every pair is then sampled across the whole period, and a move by the host halfway through can appear in all the pairs it affects. Each stored value is still the median of 5 timings, so the lowest and highest figures are extremes of whole rounds and not of single noisy timings.

Both threads of a pair busy-wait, so rounds without a pause would occupy the very CPUs whose benchmark they accompany. I therefore sleep for `REST_MS`, 250 milliseconds, after each round. The deadline is compared after that rest, so after the first round no round begins once the time is over. The price is that the run can exceed the requested time by up to one round and one rest, which is harmless for a tool of this kind. Using `BenchNow` for the deadline keeps the program on the same clock as its timings, and its value in seconds suits the option directly.

The summary needs a median as well, over a number of rounds that is not known in advance. The sort and the fixed index `TIMINGS / 2` at the end of `RoundTripNs` become a small `Median` helper that uses the size of the vector. For 5 timings the index is still 2, so the ordinary figure is calculated exactly as before. With an even count the helper takes the upper of the two middle values, so it always returns a figure that was really measured. It leaves the vector sorted, which means that the lowest and highest rounds are simply its front and back.

Take `bw_cpu_distance 0 4` on a machine where four successive measurements would give 80, 300, 82 and 81 nanoseconds. Today one run prints `0 4 80` or `0 4 300`, depending on when it starts, and neither line hints at the other. With `--for` and those four rounds, the sorted values are 80, 81, 82 and 300. The index is 4 / 2 = 2, so the median is 82, and the line is `0 4 82 80 300`. The reader sees a typical distance of 82 and also sees that it did not hold all the time.

The option needs care in the argument handling, because `atoi` accepts anything. Today `bw_cpu_distance --for 10 0 4` passes the `argc < 3` check, turns `--for` into CPU 0, and treats 10, 0 and 4 as the other CPUs. Under the new lines `first` is 3 in that case, so CPU 0 is the start, 4 is the only other CPU, and 10 is the duration. Without the option `first` is 1, the required count is again 3 arguments, and the loop starts at index 2 as it does now.

Bad uses of the option should fail at once. `--for 5 2` has an `argc` of 4 where at least 5 is needed, so it gets the usage message and exit status 2. `--for 0 2 3` has enough arguments, but its duration is not positive, and a word such as `soon` becomes 0 through `atof` and is refused in the same way. I write the test as `!(seconds > 0)` so that a NaN is refused too. `--for` alone does not count as the option, but it is stopped by the ordinary argument count.

`RoundTripNs` returns -1 when a CPU is not allowed or a thread could not be pinned. Such a value must not enter the summary, where it would become a false lowest distance. I leave that round out, and a pair with no usable round at all gets the familiar `-` line. `Median` is therefore never called on an empty vector. A pair that can never be timed does not shorten the run, since other pairs may still be producing figures.

The set of allowed CPUs has to be read once, before the first round, and then handed down. `RoundTripNs` pins the calling thread to the first CPU, so asking for the affinity again in a later round would return only that CPU, and every pair would look unusable. `main` already calls `sched_getaffinity` before it measures anything, and I pass that same `allowed` set to the new function.

A check should pin down the shape of the output instead of the speeds, which differ between machines. A plain run should still give three fields a line, while a run with `--for 1` on two allowed CPUs should give five, with the lowest no greater than the median and the median no greater than the highest. Naming the same CPU twice under `--for` should give the `-` line, and a duration of 0 should give status 2. The header comment needs to describe the second form as well, because it is where the program's usage is documented.

@@ -6,6 +6,10 @@
 //   bw_cpu_distance CPU OTHER...   one line a pair, "CPU OTHER NANOSECONDS" (the median of 5
 //                                  timings of 20,000 round trips), or "CPU OTHER -" where the
 //                                  threads cannot be pinned
+//   bw_cpu_distance --for SECONDS CPU OTHER...
+//                                  the pairs timed in rounds for SECONDS, then one line a pair,
+//                                  "CPU OTHER MEDIAN LOWEST HIGHEST" of its rounds in nanoseconds,
+//                                  or "CPU OTHER -" where no round could be timed
 #include "bench/clock.h"
 
 #include <pthread.h>
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,8 @@
 
 const int ROUND_TRIPS = 20000;
 const int TIMINGS = 5;
+// The rest after each round of --for: the threads spin, and a benchmark may need the same CPUs.
+const int REST_MS = 250;
 
 struct alignas(64) Line
 {
@@ -35,6 +43,14 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// The median of `values`, which must not be empty and are left sorted; of an even count, the upper
+// of the two in the middle.
+double Median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The median round trip between `a` and `b` in nanoseconds, or -1 when either cannot be used.
@@ -76,24 +92,65 @@
     echo.join();
     if (!here || !pinned)
         return -1;
-    std::sort(timings.begin(), timings.end());
-    return timings[TIMINGS / 2];
+    return Median(timings);
+}
+
+// Times the pairs in turn, round after round, until `seconds` have passed, then prints the median,
+// the lowest and the highest round of each. A round that could not be timed is left out.
+void PrintSpread(int from, const std::vector<int>& others, double seconds, const cpu_set_t& allowed)
+{
+    std::vector<std::vector<double>> rounds(others.size());
+    const double end = BenchNow() + seconds;
+    do
+    {
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            const double ns = RoundTripNs(from, others[i], allowed);
+            if (ns >= 0)
+                rounds[i].push_back(ns);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(REST_MS));
+    } while (BenchNow() < end);
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        if (rounds[i].empty())
+        {
+            std::printf("%d %d -\n", from, others[i]);
+            continue;
+        }
+        // Median sorts, so the lowest round is then the first and the highest the last.
+        const double median = Median(rounds[i]);
+        std::printf("%d %d %.0f %.0f %.0f\n", from, others[i], median, rounds[i].front(),
+                    rounds[i].back());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const bool spread = argc > 2 && std::strcmp(argv[1], "--for") == 0;
+    const double seconds = spread ? std::atof(argv[2]) : 0;
+    // Where CPU stands among the arguments; the OTHERs follow it.
+    const int first = spread ? 3 : 1;
+    if (argc < first + 2 || (spread && !(seconds > 0)))
     {
-        std::fprintf(stderr, "usage: bw_cpu_distance CPU OTHER...\n");
+        std::fprintf(stderr, "usage: bw_cpu_distance [--for SECONDS] CPU OTHER...\n");
         return 2;
     }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
-    const int from = std::atoi(argv[1]);
-    for (int i = 2; i < argc; ++i)
+    const int from = std::atoi(argv[first]);
+    if (spread)
+    {
+        std::vector<int> others;
+        for (int i = first + 1; i < argc; ++i)
+            others.push_back(std::atoi(argv[i]));
+        PrintSpread(from, others, seconds, allowed);
+        return 0;
+    }
+    for (int i = first + 1; i < argc; ++i)
     {
         const int to = std::atoi(argv[i]);
         const double ns = RoundTripNs(from, to, allowed);
